`Decode` in the call tests is meant to read the service's answer strictly and give nothing when the layout does not fit. Today it accepts a text whose byte length is odd and silently loses the last byte, so a malformed answer can look correct to a test. Such an answer should be refused as a whole, and tests that need no running service should pin this down.

`Decode` walks the answer item by item. The loop goes on while an item header fits, the item's first number is 4, and the text's byte length stays inside `size`. It then builds a `std::wstring` from `u32(at + 4) / 2` characters and moves on by the full byte length. Nothing checks that the byte length is even. With an odd length, the division rounds down while `at` still advances over the stray byte, so the final `at == size` holds and the damaged item comes back as a normal text.

Take an answer with a single item of three bytes: `a`, a zero byte and `b`. The leading count is 11 and the whole answer is 15 bytes. Under the present loop `at` starts at 4, the bound 4 + 8 + 3 equals 15, one character is read, and the result is one item, `L"a"`. Two odd items can hide the problem further: texts of three bytes and one byte make an even total of 24 bytes, and the present loop returns `L"a"` and an empty text. A test that compares decoded texts with expected ones would therefore miss a stray byte at the end of a text, which is the sort of layout mistake an independent reader exists to catch.

I make an even byte length one of the loop's conditions. An odd item then stops the loop with `at` still in front of it, and the existing `at == size` check turns the whole result into an empty vector. In both examples `at` stays at 4 and the answer is refused. The alternative is an early return inside the loop body, but the loop already treats every other misfit as a reason to stop, and a second way out would only duplicate the last line. Checking that the total size is even is not enough, as the 24-byte example shows. Well-formed answers decode as before, because UTF-16 texts on Windows always take two bytes per code unit, so the tests that query the real service should see no difference.

The service should never send an odd length, so the end-to-end calls cannot exercise this rule. I therefore build answers by hand from raw item bytes, with the count and the item headers computed from those bytes, and store them with `SysAllocStringByteLen`, which accepts an odd number of bytes. `UniqueBstr` owns the result. These cases use a plain `TEST`, since starting `Tarrow.exe` adds nothing to a check of the reader itself.

The tests should cover a well-formed answer of two texts first, so that the refusals cannot pass merely because the hand-built layout is wrong. After that come a lone odd item, an odd item behind a good one, where the good text must not be returned on its own, and the pair of odd items with an even total.

@@ -19,7 +19,9 @@
     if (size < 4 || u32(0) != size - 4) return {};
     std::vector<std::wstring> items;
     size_t at = 4;
-    for (; at + 8 <= size && u32(at) == 4 && at + 8 + u32(at + 4) <= size; at += 8 + u32(at + 4))
+    // An odd byte length would end in half a character: that is no UTF-16 text and does not fit.
+    for (; at + 8 <= size && u32(at) == 4 && u32(at + 4) % 2 == 0 && at + 8 + u32(at + 4) <= size;
+         at += 8 + u32(at + 4))
         items.emplace_back(reinterpret_cast<const wchar_t*>(bytes + at + 8), u32(at + 4) / 2);
     return at == size ? items : std::vector<std::wstring>{};
 }
@@ -116,4 +118,29 @@
     EXPECT_EQ(Release(holder.Id(), c), 0u);
 }
 
+// An answer in the service's layout, its texts given as raw bytes so that they can be malformed.
+NS_Utils::UniqueBstr Answer(const std::vector<std::string>& texts) {
+    std::string rest;
+    for (const std::string& text : texts) {
+        const std::uint32_t header[] = {4, static_cast<std::uint32_t>(text.size())};
+        rest.append(reinterpret_cast<const char*>(header), sizeof(header));
+        rest += text;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(rest.size());
+    const std::string all = std::string(reinterpret_cast<const char*>(&count), sizeof(count)) + rest;
+    NS_Utils::UniqueBstr answer;
+    answer.reset(::SysAllocStringByteLen(all.data(), static_cast<UINT>(all.size())));
+    return answer;
+}
+
+// The reader of these tests itself; no service is needed.
+TEST(DecodeTest, RefusesTextsOfAnOddByteLength) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Decode(Answer({"a\0b\0"s, "c\0"s}).get()), (std::vector<std::wstring>{L"ab", L"c"}));
+
+    EXPECT_TRUE(Decode(Answer({"a\0b"s}).get()).empty());
+    EXPECT_TRUE(Decode(Answer({"a\0"s, "b\0c"s}).get()).empty()) << "the good text before it is not returned alone";
+    EXPECT_TRUE(Decode(Answer({"a\0b"s, "c"s}).get()).empty()) << "two odd lengths make an even total";
+}
+
 }  // namespace
